The restart test for external files killed on their way in does not prove what it claims. It accepts a file that runs with the other file's contents, it throws instead of failing when a run saw fewer than eight bytes, and it checks nothing after the round in which no kill happens. The simulated kill in the middle of a copy is also unfaithful: it truncates a target that the copy would have refused to overwrite, and it creates an empty target when the source is missing. Make these checks and the simulated copy trustworthy, and cover the simulation itself.

The restart test drops two external files, kills the tick at one change, starts a second poll over the same folders and then looks at what ran. Its conclusion is meant to be that each file runs once and whole. I want to know whether its checks would really fail if that were untrue, and in a few situations they would not.

The first weakness is that names and contents are judged separately. The test copies `ran` into `sorted`, sorts it and compares it with A.TXT and B.TXT. It then walks `ranBytes` and asks only that each text begins with "ext" and ends with "1320;0\r\n". Both dropped texts satisfy these two conditions, so nothing ties a text to the name under which it ran.

Take a recovery that runs A.TXT with the bytes "ext b 1301;1;100\r\n1320;0\r\n". The sorted names are still A.TXT and B.TXT, the text starts with "ext" and its last eight bytes match, so the round passes. With name and contents joined, that run reads "A.TXT: ext b ..." while the expected entry reads "A.TXT: ext a ...", and the comparison fails. Two files whose contents are exchanged, or one text that runs twice under two names, are the kind of damage that a faulty recovery could cause.

The second weakness is the tail check itself. It calls `bytes.substr(bytes.size() - 8)`, and the comment says that a cut file fails the comparison instead of throwing out of range. That holds for the 13-byte half copy, whose last eight bytes are " 1301;1;". It does not hold for anything shorter than eight bytes. For an empty file the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which ends the test without saying which file was empty. A comparison of whole texts has no such limit and prints both sides.

The third weakness is the last round. The loop ends at `if (!killed) break;`, before any check, on the grounds that a round without a kill was an ordinary tick. But the absence of a kill shows only that the counter did not reach its number. A tick that does nothing at all would end the loop in the same way. I want that round to meet the same expectations as the others: both files run once with their own contents, and the folders are empty afterwards.

For this, `killed` becomes the loop condition and starts as true. The restart with its two ticks happens only when a kill took place, and the checks follow in both cases. The number of kills is still counted as before, because `++kills` runs exactly when `Killed` was caught. The round without a kill also ends the loop as before, only after its results have been compared.

To join names and contents I add a small helper to the fixture that returns each run as its name, a colon and the text that it held. `ran` and `ranBytes` stay as they are, because many tests probably use them on their own, and changing them into one list of pairs would touch all of those tests for no gain. The helper reads `ranBytes` with `at`, so if that list is ever shorter than `ran`, the result is an exception and not undefined behaviour.

I sort the joined entries for the same reason that the names are sorted today: a recovered file may run in another order than the listing would give. Since the name comes first in each entry, A.TXT still sorts before B.TXT. A repeated run still shows, because the list then has a third entry. I also keep the two texts in constants, so the expectation compares against exactly what was dropped and the two cannot drift apart.

The other half of the problem is the simulated interruption. When the kill falls on a copy, `copy` reads the source with `value_or("")` and always writes half of the result to the target before it throws `Killed`. It never learns about `failIfExists`, although both overrides that call it receive that argument. The file layer's contract is that an existing target makes such a copy fail with 80, and that a missing source gives 2 or 3. In neither case does a real copy change the target.

With a target that holds "old", a source that holds "12345678" and `failIfExists` true, the present code leaves "1234" in the target. A real copy would have been refused and "old" would have remained. With a missing source, the present code creates an empty target, or empties one that is there. A test built on such a state would blame the poll for damage that the fake did. The rounds of the restart test probably start with no such target, so this is a trap for the next test and not a failure today.

I pass `failIfExists` through and write the half only when the source could be read and the copy would not be refused. `Killed` is still thrown in every case where the kill is due. The alternative of forwarding a refused copy to the real call would raise the file error instead, and the kill would then be used up without the program ending. That would break the meaning of `killAtChange`, so I decide against it. For a copy that would go through, nothing changes: the first half is written and the program is gone.

The fake now has enough conditions to deserve a test of its own. It should pin down a new target, a target that may be overwritten, a target that refuses the copy, and a missing source with and without a target. Each case goes through both `copyFile` and `copyFileExact`, since each override passes the argument on separately. A fresh file name per case and call keeps the cases independent without any cleaning up.

Two neighbouring tests have the same blind spot on a smaller scale. The one where the external file cannot be deleted at first drops "ext a", but after `clearFaults` it compares only the name that ran. The one with two instances also drops "ext a" and compares only the name, although another instance's file lies close by with other contents. Both can use the joined form, which keeps the check of the name and adds the check of the contents.

None of this asks anything new of the poll. A file that is copied in whole and run under its own name satisfies the stricter comparisons, and the folder checks at the end of a round are unchanged. The one expectation that deserves some care is the uninterrupted round, where no second poll gets a chance to finish the work. There a single tick has to bring both files in and run them, which should be what an ordinary tick does when the external folder is enabled and nothing fails.

@@ -93,13 +93,13 @@
     FaultyFileSystem::moveEntry(folder, hostName, t);
   }
   void copyFile(std::string_view f, std::string_view t, bool failIfExists) override {
-    // Returns normally unless the kill is due, in which case half the target has been written and
-    // the real copy below is never reached.
-    copy(f, t);
+    // Returns normally unless the kill is due, in which case the disk is as a copy stopped halfway
+    // leaves it and the real copy below is never reached.
+    copy(f, t, failIfExists);
     FaultyFileSystem::copyFile(f, t, failIfExists);
   }
   void copyFileExact(std::string_view f, std::string_view t, bool failIfExists) override {
-    copy(f, t);
+    copy(f, t, failIfExists);
     FaultyFileSystem::copyFileExact(f, t, failIfExists);
   }
 
@@ -123,13 +123,16 @@
   void change(std::string_view a, std::string_view b = {}) {
     if (due(a, b)) throw Killed{};
   }
-  void copy(std::string_view from, std::string_view to) {
+  void copy(std::string_view from, std::string_view to, bool failIfExists) {
     if (!due(from, to)) return;
     // Works on `inner()`, so this read and write meet neither the injected faults nor the counter.
     // A 26-byte command file leaves its first 13 bytes in the target, which looks like a file but
     // lacks its last line.
-    const std::string bytes = inner().readFile(from).value_or("");
-    inner().writeFile(to, bytes.substr(0, bytes.size() / 2));
+    const std::optional<std::string> bytes = inner().readFile(from);
+    // A copy without a source, or onto a target it may not overwrite, never gets as far as
+    // writing: the kill then leaves the target as it was.
+    const bool refused = !bytes || (failIfExists && inner().exists(to));
+    if (!refused) inner().writeFile(to, bytes->substr(0, bytes->size() / 2));
     throw Killed{};
   }
 
@@ -194,6 +197,13 @@
   }
 
   void tick() { poll.RicercaFileInFolder_Timer(); }
+  /// Each run as "name: contents", in the order of the runs, so that a file
+  /// run with the contents of another one shows.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < ran.size(); ++i) out.push_back(ran[i] + ": " + ranBytes.at(i));
+    return out;
+  }
   /// Virtual milliseconds one tick takes.
   std::int64_t timedTick() {
     // The handler is called directly, so the result holds the tick's own pauses and no
@@ -884,11 +894,48 @@
 
   files.clearFaults();
   tick();
-  EXPECT_EQ((std::vector<std::string>{"A.TXT"}), ran);
+  EXPECT_EQ((std::vector<std::string>{"A.TXT: ext a"}), runs());
   EXPECT_TRUE(externalFiles().empty());
   // One more tick after the successful one, to show that no second copy was waiting anywhere.
   tick();
   EXPECT_EQ(1u, ran.size());
+}
+
+// The kill halfway through a copy must leave what a real copy would, or the
+// test below would blame the poll for damage done by the fake.
+TEST_F(FolderPollTest, CopyKilledHalfwayChangesOnlyATargetItMayWrite) {
+  struct Case {
+    const char* what;
+    bool sourceThere;
+    bool targetThere;
+    bool failIfExists;
+    const char* left;
+  };
+  const Case cases[] = {{"new target", true, false, true, "1234"},
+                        {"target that may be overwritten", true, true, false, "1234"},
+                        {"target that refuses the copy", true, true, true, "old"},
+                        {"no source, no target", false, false, true, "<none>"},
+                        {"no source, target there", false, true, false, "old"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (exact ? ", exact name" : ""));
+      // A new name each time, so that no case finds the files of an earlier one.
+      const std::string name = "C" + std::to_string(++n) + ".TXT";
+      if (c.sourceThere) dropExternal(name, "12345678");
+      if (c.targetThere) dropFile(name, "old");
+      const std::string from = "E:\\IN\\" + name;
+      const std::string to = "C:\\KR\\KR_IN\\" + name;
+      files.killAtChange(1);
+      if (exact) {
+        EXPECT_THROW(files.copyFileExact(from, to, c.failIfExists), Killed);
+      } else {
+        EXPECT_THROW(files.copyFile(from, to, c.failIfExists), Killed);
+      }
+      files.killAtChange(0);
+      EXPECT_EQ(c.left, tm.fs().readFile(to).value_or("<none>"));
+    }
+  }
 }
 
 // Killed at any instant on the way in and started again, the program runs
@@ -896,20 +943,23 @@
 TEST_F(FolderPollTest, ExternalFilesKilledAnywhereOnTheirWayInRunOnceAfterARestart) {
   settings.AbilitazioneFolder = 1;
   settings.DelayCopyFolder = "0";
+  // The texts differ, so a file run with the other's contents shows. A copy cut in half ends after
+  // "ext a 1301;1;" and so differs from both.
+  const std::string wholeA = "ext a 1301;1;100\r\n1320;0\r\n";
+  const std::string wholeB = "ext b 1301;1;100\r\n1320;0\r\n";
   int kills = 0;
+  bool killed = true;
   // Has no upper bound: the kill moves one change further each round, until a tick gets through
   // with its number never reached. New changes on the way in are then covered without editing a
   // count.
-  for (int change = 1;; ++change) {
+  for (int change = 1; killed; ++change) {
     SCOPED_TRACE("killed at change " + std::to_string(change));
     ran.clear();
     ranBytes.clear();
-    // The last line, "1320;0" with its line end, is the mark of a whole file. A copy cut in half
-    // ends after "ext a 1301;1;" and so lacks it.
-    dropExternal("A.TXT", "ext a 1301;1;100\r\n1320;0\r\n");
-    dropExternal("B.TXT", "ext b 1301;1;100\r\n1320;0\r\n");
+    dropExternal("A.TXT", wholeA);
+    dropExternal("B.TXT", wholeB);
     files.killAtChange(change);
-    bool killed = false;
+    killed = false;
     try {
       tick();
     } catch (const Killed&) {
@@ -917,27 +967,22 @@
     }
     // Switched off before the restart, so the new poll can finish what the killed one left.
     files.killAtChange(0);
-    // The round without a kill ends the loop before the checks: it was an ordinary tick, and the
-    // earlier rounds have covered each change.
-    if (!killed) break;
-    ++kills;
-
-    std::unique_ptr<FolderPoll> restarted = makePoll();
-    // Two ticks are allowed for recovery, and the second also gives a file that was wrongly kept
-    // the chance to run again.
-    restarted->RicercaFileInFolder_Timer();
-    restarted->RicercaFileInFolder_Timer();
-    std::vector<std::string> sorted = ran;
+    // The round without a kill is the last one. It needs no restart but meets the same checks: a
+    // tick that did nothing would not be killed either.
+    if (killed) {
+      ++kills;
+      std::unique_ptr<FolderPoll> restarted = makePoll();
+      // Two ticks are allowed for recovery, and the second also gives a file that was wrongly kept
+      // the chance to run again.
+      restarted->RicercaFileInFolder_Timer();
+      restarted->RicercaFileInFolder_Timer();
+    }
+    std::vector<std::string> sorted = runs();
     // A file recovered on its way may run in another order than the listing would give, so the
-    // names are sorted. A repeated run would still show as a third name.
+    // runs are sorted; each begins with its name. A repeated run would still show as a third
+    // entry.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.TXT"}), sorted);
-    for (const std::string& bytes : ranBytes) {
-      EXPECT_EQ(bytes.find("ext"), 0u);
-      // Takes the last 8 bytes. Even a half copy is 13 bytes long, so a cut file fails the
-      // comparison instead of throwing out of range.
-      EXPECT_EQ(bytes.substr(bytes.size() - 8), "1320;0\r\n");
-    }
+    EXPECT_EQ((std::vector<std::string>{"A.TXT: " + wholeA, "B.TXT: " + wholeB}), sorted);
     EXPECT_TRUE(externalFiles().empty());
     EXPECT_TRUE(inputFiles().empty());
     EXPECT_TRUE(onTheWayIn().empty());
@@ -974,7 +1019,7 @@
   tm.put("drive_e/IN/InCorso_2/OTHER.TXT", "another instance's");
   dropExternal("A.TXT", "ext a");
   tick();
-  EXPECT_EQ((std::vector<std::string>{"A.TXT"}), ran);
+  EXPECT_EQ((std::vector<std::string>{"A.TXT: ext a"}), runs());
   EXPECT_EQ((std::vector<std::string>{"OTHER.TXT"}), hostNames("drive_e/IN/InCorso_2"));
 
   ExternalInbox second(files, "C:\\KR\\KR_IN_2");
